The settings tests leave most fields unproven. The check of Clear sets four fields and looks at those same four, and copying and storing are tried only with a couple of fixed settings. A copy that loses a flag, a Clear that keeps the source folder, or a mix-up of the start-time and stop-time flags could therefore go unnoticed.

Please have every field of a report setting checked on its own for copying and storing, and all of them together for Clear. Every source type should survive being stored, and values must not leak into neighbouring fields or settings.

The weakness is easiest to see in the check of Clear. It sets Title, Include, UseStopTime and PlayTypes, calls Clear, and then looks at those same four. A report setting has seventeen stored fields, so thirteen are never moved away from their defaults before the call. A Clear that forgot one of them would leave it at a value it already had, and nothing would fail.

SourceFolder shows this with values. In the present lines it is empty before Clear and empty after it, and no check looks at it. With my change it holds "/srv/lists" before the call, and the comparison with a new setting demands an empty text afterwards. If Clear skipped that field, the present lines would pass and the new ones would report "/srv/lists" against an empty text.

Copying has a similar gap. The existing copy test ends by appending to Settings->Include and checking that Items(0) still has three entries. That proves the copy owns its Include list, but it says nothing about Exclude. A field that has its default value in the copied setting is not proven either, because a copy that drops it still looks right.

Storing has a subtler problem. When two similar flags always have the same value in the test data, swapping them changes nothing that a test can see. UseStartTime and UseStopTime are the obvious pair. The odd-file test reads UseStopTime=true and checks UseStopTime, but it does not ask whether UseStartTime stayed off. I want each field tried while the others keep their defaults, since only that separates such neighbours.

So I put the changes into one table, FieldChanges, which pairs each field's name with a small function that moves that field away from its default. The copy test and the storage test walk through the table, and ChangeEveryField applies all of it at once for Clear and for a dirty copy target. The field name goes into SCOPED_TRACE, so a failure says which field it concerns.

The alternative that the code suggests is to add more settings to FillFixtureList. Those settings are the ones of the stored fixture reports/TallyvoxSettings.ini, so a new one would probably need that file to change as well. It would also still mix many changed fields in one object. A table in the test costs less and isolates the fault better. I also keep ExpectSameSettings as the comparison, because its separate EXPECT lines print the differing values.

The storage test needs a way to tell that a change really reaches the text. WrittenLines calls Write with AddSection false and returns the lines. The test takes them before and after the change from the same object, and it expects exactly one line in the second list that the first does not contain. This also guards the table itself, because an entry that changed nothing would give no new line. The rule holds for Include and Exclude too, since one filter text is stored as one line.

Take the UseStartTime entry. A new setting has the flag off. After the change, the written lines contain one line that was not there before, and ReadOne must give back a setting with UseStartTime on and UseStopTime off. If Write stored the flag under the other key, a correct reader would return the two flags the other way round, and ExpectSameSettings would report both. I then write the read setting again and compare the lines, so a field that the comparison helper does not list would still be noticed.

The dates need some care. A new setting starts today and stops tomorrow, so a fixed date would leave the order of the two to chance. I move StartDate back seven days and StopDate forward seven days instead. Both then always differ from the default, and the start stays before the stop. StopTime carries 250 milliseconds, so a store that cuts times to whole seconds fails.

Midnight is the other risk, since a new setting depends on the clock. The storage test avoids it by taking both lists of lines from one object. For Clear I make one new setting just before the call and another just after it, and I compare with the one whose StartDate matches the cleared setting. If the day changes in between, one of the two still belongs to the right day.

For copying I check two directions. Clone must give a setting equal to the original for each table entry. Assign must also do so when the target already has every field changed, because that is where a copy that only appends filter texts or only switches flags on would show. An original with just UseStatFullPath on must switch every other flag of the target off again. The ownership test gains the second fixture setting, whose Exclude list must keep its single entry when the copy's list grows.

The source types deserve their own loop, because the table can hold only one of them. The kinds run from 0 to 5, and the header says that an unknown kind reads as the first one. A kind whose written name the reader does not know would therefore quietly become kind 0. The loop writes a setting for every kind and expects the same kind back. For kind 0 this proves little, as it is also the fallback, but for the other five a mismatch is visible.

Two existing tests become sharper as well. In the odd file, UseStopTime=true must leave UseStartTime off, and the empty Include entry must leave Exclude empty. In the windows-1251 file, the second setting names neither a source type nor an include text, so it must have the defaults rather than the values of the first. The first names no report type and must stay at rtList although the second is a statistic.

The test of a new setting also gains the defaults that it does not check so far: the empty filter lists, the empty SourceFolder and the flags that are off. They matter here because Clear is now judged against a new setting, and that comparison is only as good as the defaults themselves. The header declares these values, so the expectations follow from it. None of the existing checks goes away, and the comment at the top mentions the table and the lines helper, so it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests the report settings and their list: the defaults, copying, the period a setting covers and
  * the ini text it is stored in. Helpers build the two settings of the fixture in code, compare two
- * settings field by field and read a single setting from a few ini lines. The storage tests go
+ * settings field by field, read a single setting from a few ini lines and give the lines of one. A
+ * table holds a change for each field, and the tests of copying, Clear and storing work through it,
+ * so that no field is proven merely by the default it already had. The storage tests go
  * both ways, from objects to bytes and from bytes to objects, and also feed in misspelt values,
  * another encoding and a value that cannot be written, to pin down the fallbacks and exceptions.
  */
@@ -93,6 +95,43 @@
     List.Add(std::move(Week));
 }
 
+// One field of a setting and a change that moves it away from the value of a new setting.
+struct TFieldChange
+{
+    const char *Name;
+    void (*Change)(TTallyvoxSettings &S);
+};
+
+// The dates move relative to the default period, so they differ from it on any day and the start
+// stays before the stop.
+const TFieldChange FieldChanges[] = {
+    {"Title", [](TTallyvoxSettings &S) { S.Title = QStringLiteral("Evening"); }},
+    {"SourceType",
+     [](TTallyvoxSettings &S) { S.SourceType = TTallyvoxSourceType::tsFolderHistory; }},
+    {"SourceFolder", [](TTallyvoxSettings &S) { S.SourceFolder = QStringLiteral("/srv/lists"); }},
+    {"InactivePlaylists", [](TTallyvoxSettings &S) { S.InactivePlaylists = true; }},
+    {"Include", [](TTallyvoxSettings &S) { S.Include = {QStringLiteral("news")}; }},
+    {"Exclude", [](TTallyvoxSettings &S) { S.Exclude = {QStringLiteral("jingle")}; }},
+    {"PlayTypes", [](TTallyvoxSettings &S) { S.PlayTypes = {TPlayType::ptNews}; }},
+    {"ReportType", [](TTallyvoxSettings &S) { S.ReportType = TReportType::rtStatistic; }},
+    {"StartDate", [](TTallyvoxSettings &S) { S.StartDate = S.StartDate - 7; }},
+    {"StartTime", [](TTallyvoxSettings &S) { S.StartTime = Time(6, 30, 0); }},
+    {"StopDate", [](TTallyvoxSettings &S) { S.StopDate = S.StopDate + 7; }},
+    {"StopTime", [](TTallyvoxSettings &S) { S.StopTime = Time(10, 15, 30, 250); }},
+    {"UseExclude", [](TTallyvoxSettings &S) { S.UseExclude = true; }},
+    {"UseInclude", [](TTallyvoxSettings &S) { S.UseInclude = true; }},
+    {"UseStartTime", [](TTallyvoxSettings &S) { S.UseStartTime = true; }},
+    {"UseStatFullPath", [](TTallyvoxSettings &S) { S.UseStatFullPath = true; }},
+    {"UseStopTime", [](TTallyvoxSettings &S) { S.UseStopTime = true; }},
+};
+
+// For a setting that has no default left in any field.
+void ChangeEveryField(TTallyvoxSettings &Settings)
+{
+    for (const auto &Field : FieldChanges)
+        Field.Change(Settings);
+}
+
 // Uses EXPECT throughout, so one run reports all the fields that differ. The title goes into the
 // trace because callers compare several settings in a loop.
 void ExpectSameSettings(const TTallyvoxSettings &A, const TTallyvoxSettings &B)
@@ -135,6 +174,14 @@
     return Result;
 }
 
+// The lines a setting is stored in, without the section header, which ReadOne adds itself.
+QStringList WrittenLines(TTallyvoxSettings &Settings)
+{
+    QStringList Lines;
+    Settings.Write(Lines, false);
+    return Lines;
+}
+
 } // namespace
 
 TEST(TallyvoxSettingsTest, TwoSettingsAreWrittenByteForByteAndReadBackEqual)
@@ -178,6 +225,14 @@
     EXPECT_EQ(Settings.StopDate, Settings.StartDate + 1);
     EXPECT_EQ(Settings.StartTime, 0);
     EXPECT_EQ(Settings.StopTime, 0);
+    EXPECT_TRUE(Settings.Include.isEmpty());
+    EXPECT_TRUE(Settings.Exclude.isEmpty());
+    EXPECT_TRUE(Settings.SourceFolder.isEmpty());
+    EXPECT_FALSE(Settings.InactivePlaylists);
+    EXPECT_FALSE(Settings.UseExclude);
+    EXPECT_FALSE(Settings.UseInclude);
+    EXPECT_FALSE(Settings.UseStartTime);
+    EXPECT_FALSE(Settings.UseStatFullPath);
     EXPECT_EQ(Settings.PlayTypes, AllPlayTypes);
     EXPECT_FALSE(Settings.PlayTypes.Contains(TPlayType::ptNone));
     EXPECT_EQ(Settings.ReportType, TReportType::rtList);
@@ -185,13 +240,14 @@
     EXPECT_TRUE(Settings.Title.isEmpty());
 
     // Clear forgets everything that was set.
-    Settings.Title = QStringLiteral("x");
-    Settings.Include = {QStringLiteral("a")};
-    Settings.UseStopTime = true;
-    Settings.PlayTypes = {TPlayType::ptNews};
+    ChangeEveryField(Settings);
     // Clear goes back to the defaults of a new setting, not to empty fields: the play types become
     // the full set again instead of an empty one.
+    const TTallyvoxSettings Before;
     Settings.Clear();
+    const TTallyvoxSettings After;
+    // Midnight may pass here too, so the cleared setting is held against the new one of its day.
+    ExpectSameSettings(Settings, Settings.StartDate == Before.StartDate ? Before : After);
     EXPECT_TRUE(Settings.Title.isEmpty());
     EXPECT_TRUE(Settings.Include.isEmpty());
     EXPECT_FALSE(Settings.UseStopTime);
@@ -201,6 +257,29 @@
     Settings.InitNewItem();
     EXPECT_EQ(Settings.Title, "TallyvoxSettings");
     EXPECT_EQ(Settings.GetCaption(), "TallyvoxSettings");
+}
+
+TEST(TallyvoxSettingsTest, EachFieldIsCopiedOnItsOwn)
+{
+    for (const auto &Field : FieldChanges) {
+        SCOPED_TRACE(Field.Name);
+        TTallyvoxSettings Original;
+        Field.Change(Original);
+
+        const std::unique_ptr<TBasicProp> Copy = Original.Clone();
+        auto *Settings = dynamic_cast<TTallyvoxSettings *>(Copy.get());
+        ASSERT_NE(Settings, nullptr);
+        ExpectSameSettings(*Settings, Original);
+
+        // The target has no default left, so Assign has to bring the defaults over as well: it
+        // must switch flags off and replace the filter lists instead of adding to them.
+        TTallyvoxSettings Target;
+        ChangeEveryField(Target);
+        Target.Assign(Original);
+        ExpectSameSettings(Target, Original);
+        // The stored lines would also show a field that ExpectSameSettings does not compare.
+        EXPECT_EQ(WrittenLines(Target), WrittenLines(Original));
+    }
 }
 
 TEST(TallyvoxSettingsTest, CopiesOwnTheirFilterLists)
@@ -217,6 +296,14 @@
     // instead of three.
     Settings->Include.append(QStringLiteral("more"));
     EXPECT_EQ(List.Items(0)->Include.size(), 3);
+
+    // The second setting is the one with an exclude text.
+    const std::unique_ptr<TBasicProp> WeekCopy = List.Items(1)->Clone();
+    auto *Week = dynamic_cast<TTallyvoxSettings *>(WeekCopy.get());
+    ASSERT_NE(Week, nullptr);
+    ExpectSameSettings(*Week, *List.Items(1));
+    Week->Exclude.append(QStringLiteral("more"));
+    EXPECT_EQ(List.Items(1)->Exclude.size(), 1);
 }
 
 TEST(TallyvoxSettingsTest, PeriodBounds)
@@ -334,6 +421,45 @@
     EXPECT_EQ(Kept, TReportType::rtStatistic);
 }
 
+TEST(TallyvoxSettingsTest, EachFieldIsStoredInALineOfItsOwnAndReadBack)
+{
+    for (const auto &Field : FieldChanges) {
+        SCOPED_TRACE(Field.Name);
+        // Both lists of lines come from one object, so a day that changes meanwhile cannot add a
+        // difference in the dates.
+        TTallyvoxSettings Changed;
+        const QStringList Before = WrittenLines(Changed);
+        Field.Change(Changed);
+        const QStringList After = WrittenLines(Changed);
+        QStringList New;
+        for (const QString &Line : After) {
+            if (!Before.contains(Line))
+                New.append(Line);
+        }
+        // None would mean that the field is not stored, more than one that it reaches others.
+        EXPECT_EQ(New.size(), 1) << New.join(QStringLiteral(" | ")).toStdString();
+
+        // All other fields have their defaults, so two similar keys that are mixed up show here.
+        const auto Read = ReadOne(After.join(QStringLiteral("\r\n")));
+        ASSERT_NE(Read, nullptr);
+        ExpectSameSettings(*Read, Changed);
+        EXPECT_EQ(WrittenLines(*Read), After);
+    }
+}
+
+TEST(TallyvoxSettingsTest, EverySourceTypeIsReadBackAsItself)
+{
+    // The kinds run from 0 to 5. A name that the reader did not know would come back as kind 0.
+    for (int Kind = 0; Kind <= 5; ++Kind) {
+        SCOPED_TRACE(Kind);
+        TTallyvoxSettings Settings;
+        Settings.SourceType = static_cast<TTallyvoxSourceType>(Kind);
+        const auto Read = ReadOne(WrittenLines(Settings).join(QStringLiteral("\r\n")));
+        ASSERT_NE(Read, nullptr);
+        EXPECT_EQ(Read->SourceType, Settings.SourceType);
+    }
+}
+
 TEST(TallyvoxSettingsTest, OddFilesReadWithoutError)
 {
     // Unknown keys and values fall back; keys compare ignoring case; a date or
@@ -362,10 +488,13 @@
     // five past seven. The day shown is day 0 of TDateTime.
     EXPECT_EQ(DateTimeText(Settings->StopTime), "30.12.1899 00:07:05.000");
     EXPECT_TRUE(Settings->UseStopTime);
+    // The text does not name the flag of the start time, which must not follow its neighbour.
+    EXPECT_FALSE(Settings->UseStartTime);
     // Of the two flags in the text "true" switches one on, while "yes" does not.
     EXPECT_FALSE(Settings->UseInclude);
     // An empty value is an entry of its own.
     EXPECT_EQ(Settings->Include, QStringList{QString()});
+    EXPECT_TRUE(Settings->Exclude.isEmpty());
     // Items are not trimmed: " Jin" names nothing.
     EXPECT_EQ(Settings->PlayTypes, (TPlayTypeSet{TPlayType::ptMusic, TPlayType::ptNews}));
 
@@ -402,6 +531,10 @@
     EXPECT_EQ(DateTimeText(List.Items(0)->StartDate), "01.03.2024 00:00:00.000");
     EXPECT_EQ(List.Items(1)->Title, "Музыка");
     EXPECT_EQ(List.Items(1)->ReportType, TReportType::rtStatistic);
+    // A key that only one of the settings names leaves the other at its default.
+    EXPECT_EQ(List.Items(0)->ReportType, TReportType::rtList);
+    EXPECT_EQ(List.Items(1)->SourceType, TTallyvoxSourceType::tsPelmaroHistoryPlayed);
+    EXPECT_TRUE(List.Items(1)->Include.isEmpty());
     // Reading changed nothing on disk.
     EXPECT_EQ(ReadBytes(FileName), Bytes);
 }
